UrlTests checks the two spellings of the app origin separately, but not the combined test for the application's own pages, which also accepts about:blank. Navigation and caller guards rely on that combined answer, so a mistake in it would pass unnoticed here. Cover it for the existing addresses, about:blank, a near miss of each accepted kind, an address with user info, and a page address built by app_url().

Each row of the UrlTests table carries two expectations, `scheme_form` and `http_form`, and the loop compares them with `is_app_scheme_url` and `is_app_http_alias_url`. There is a third predicate in the same header, `is_app_internal_url`, which accepts either form and also exactly "about:blank". The app windows' navigation guard and the caller-window guards are documented to use that one, so its answer matters most to the program. These lines pin down its two ingredients but not the combined result.

I add a third expectation, `internal`, to every row instead of computing it in the loop as `scheme_form || http_form`. A computed value would need a special case for about:blank, and it would repeat the logic that the test is meant to check. A written value can be read straight from the row. A separate test with its own table would repeat most of the addresses, whereas here one row shows how all three predicates treat the same URL.

Two rows show the difference. For "https://app.localhost/" the table now says false, false, and the new third value is false as well, because the alias counts only over plain http. For "app://localhost:8080/x" the present values are true, false, and the third is true, since the port does not matter. The row for "about:blank" is the one that two columns cannot express: it reads false, false, true. If `is_app_internal_url` lost its about:blank case, the two existing checks would still pass on that row and only the new one would fail.

The other new rows mark the edges. "about:srcdoc" shares the scheme with about:blank but must be refused, because the header says exactly "about:blank". "http://app.localhost.example.com/" starts with the alias host but names a different one, so a prefix comparison would be caught. "app://user@localhost/x?q=1" covers user info and a query, both of which the header says are allowed. I leave out about:blank with a query or a fragment: the word "exactly" suggests a refusal, but how the implementation compares the address still has to be checked, and I don't want to fix a behaviour that the header does not spell out. I also expect the URL parser to accept "about:srcdoc", as it has an opaque path just like about:blank; if it did not, the existing `ASSERT_TRUE` on the parse would name that address.

The last check connects `app_url()` with the guard's test. At present only the text it returns is compared. Parsing the address for "starting.html?x=1" and expecting `is_app_internal_url` to accept it shows that a page addressed through `app_url()` counts as the application's own. The parse result is asserted first because the next line dereferences it. No other code has to change, since the predicate is already declared beside the two that the test calls.

@@ -240,25 +240,36 @@
 TEST(AppOrigin, UrlTests) {
     struct Case {
         const char* url;
-        bool scheme_form, http_form;
+        // `internal` is written out for each address and not worked out from the other two, since
+        // about:blank is one of the application's own pages without being on the app origin.
+        bool scheme_form, http_form, internal;
     };
     const Case cases[] = {
-        {"app://localhost/x.html", true, false},
-        {"app://localhost:8080/x", true, false},
-        {"app://other/x", false, false},
-        {"http://app.localhost/x.html", false, true},
-        {"http://app.localhost:99/", false, true},
-        {"https://app.localhost/", false, false},
-        {"http://127.0.0.1:4100/", false, false},
+        {"app://localhost/x.html", true, false, true},
+        {"app://localhost:8080/x", true, false, true},
+        {"app://user@localhost/x?q=1", true, false, true},
+        {"app://other/x", false, false, false},
+        {"http://app.localhost/x.html", false, true, true},
+        {"http://app.localhost:99/", false, true, true},
+        {"http://app.localhost.example.com/", false, false, false},
+        {"https://app.localhost/", false, false, false},
+        {"http://127.0.0.1:4100/", false, false, false},
+        {"about:blank", false, false, true},
+        {"about:srcdoc", false, false, false},
     };
     for (const auto& c : cases) {
         auto url = qm::net::Url::parse(c.url);
         ASSERT_TRUE(url.has_value()) << c.url;
         EXPECT_EQ(is_app_scheme_url(*url), c.scheme_form) << c.url;
         EXPECT_EQ(is_app_http_alias_url(*url), c.http_form) << c.url;
+        EXPECT_EQ(is_app_internal_url(*url), c.internal) << c.url;
     }
     // app_url() takes a path without a leading slash and adds the origin and the slash itself.
     EXPECT_EQ(app_url("shell/index.html"), "app://localhost/shell/index.html");
+    // What it builds counts as the application's own page, so the guards let it through.
+    auto page = qm::net::Url::parse(app_url("starting.html?x=1"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(is_app_internal_url(*page));
 }
 
 }  // namespace
